A limit code that appears in two rows of the table behind exceeded_limit compiles without complaint today, and the second row can never match. Copying a row makes this an easy slip, so a repeated code should stop the build. Results of exceeded_limit stay as they are.

exceeded_limit walks its rows in order and returns at the first one whose code equals error.code. If two rows hold the same code, the later one is dead, and nothing reports it. The last two rows invite this mistake, because both read limits.sqlite_max_rows and differ only in code and kind. Suppose someone writes the final row by copying the one above it, changes the kind to "rows" and forgets the code. Today that compiles. An error with the code "sqlite_schema_size_limit" still gives "tables", while "sqlite_page_size_limit" matches no row and gives none. The scan in the application layer, which calls exceeded_limit, then treats a page limit as an ordinary failure, probably with a less helpful report.

The compiler cannot check the rows now, because they are a local array filled from the runtime limits argument. I move them into a constexpr function, limit_rows, that takes the limits and returns the array. A static_assert can then call it with a default SourceReadLimits and compare the codes pairwise. The codes do not depend on the limit values, so checking the defaults covers any limits a caller passes. With the copied row above, the build now stops at the assertion.

I considered a constexpr table of pointers to members, but that means rewriting each row to gain the same check. A unit test could look for duplicates too, but the rows are private to this code, so it would have to go through exceeded_limit one code at a time. I use std::to_array so that the array size follows from the rows. With a hand-written size, a forgotten row would leave an empty entry behind.

Lookups give the same results: under the defaults, "json_depth_limit" still gives 64 and "json_depth", and an error from another component still gives none. The kind still views a string literal, so it outlives the returned array. Tests should keep pinning the limit and kind for each code; the uniqueness rule needs no runtime test, since a violation does not compile.

@@ -71,9 +71,9 @@
                        "The source is not a valid or readable SQLite database", false);
 }
 
-// The error carries no limit value, so `limits` must be the ones the failed read worked under.
-// With the defaults, "json_depth_limit" gives 64 and "json_depth".
-std::optional<ExceededLimit> exceeded_limit(const StructuredError& error, const SourceReadLimits& limits) {
+namespace {
+
+constexpr auto limit_rows(const SourceReadLimits& limits) {
   struct Row {
     std::string_view code;
     std::uint64_t limit;
@@ -81,7 +81,7 @@
   };
   // The codes repeat the builders' literals: one changed on one side only would no longer match,
   // and the result would be none. Both SQLite rows share one limit and differ in what it counts.
-  const Row rows[] = {
+  return std::to_array<Row>({
       {"source_file_count_limit", limits.max_files, "files"},
       {"source_entry_count_limit", limits.max_directory_entries, "directory_entries"},
       {"source_size_limit", limits.max_source_bytes, "bytes"},
@@ -90,10 +90,28 @@
       {"json_depth_limit", limits.max_json_depth, "json_depth"},
       {"sqlite_schema_size_limit", limits.sqlite_max_rows, "tables"},
       {"sqlite_page_size_limit", limits.sqlite_max_rows, "rows"},
-  };
+  });
+}
+
+// The first row with a code wins, so a second one could never match; the build refuses it.
+static_assert([] {
+  const auto rows = limit_rows(SourceReadLimits{});
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}(), "a limit code stands in more than one row");
+
+}  // namespace
+
+// The error carries no limit value, so `limits` must be the ones the failed read worked under.
+// With the defaults, "json_depth_limit" gives 64 and "json_depth".
+std::optional<ExceededLimit> exceeded_limit(const StructuredError& error, const SourceReadLimits& limits) {
   if (error.component != kParsingComponent) return std::nullopt;
-  for (const Row& row : rows) {
-    // The kind views a string literal, so it stays valid after `rows` is gone.
+  for (const auto& row : limit_rows(limits)) {
+    // The kind views a string literal, so it stays valid after the rows are gone.
     if (error.code == row.code) return ExceededLimit{row.limit, row.kind};
   }
   return std::nullopt;
